The random edit test checks the kept offsets against the whole text after each step, so the next change always meets offsets whose line starts are already counted to the end. Offsets that a view has asked about only part of the text go untested, although they are meant to count no further than asked. The test should also follow such offsets through the same edits, including line ends and range ends.

CSourceTextOffsets counts line starts only as far as it is asked and keeps them until a line before them changes. A change can therefore arrive when the starts are counted to the end, or when they are counted only up to some line. The watchedDoc here has a single CSourceTextOffsets, and each step passes it to expectOffsetsOf with the complete doc.text(). That helper probably asks for the total length, which needs the start of the last line. So when linesChanged runs for the next edit, the starts are already complete. A mistake in linesChanged that shows only when the changed line lies beyond the counted ones could pass all of these steps.

I give watchedDoc a second object, partOffsets, which is told first_ in the same place as offsets but is asked about just one line after each step. The line comes from at.line, so the counted part ends at varying places, and later changes can fall before it or beyond it. Asking doc.offsets fewer questions on some steps would also leave it partly counted, but it would weaken the present comparison with the text. A fixed case with one or two edits would cover only the orders I think of, while the loop already supplies edits, undo and redo.

The new expectLine works out its expectation from text() alone, not from offsets, so an error shared by both objects cannot hide. With the text "ab\n\ncd", expectLine(0) finds start 0 and end 2. It then expects 2 from offsetOf for column 3 of line 0, and 3 from rangeEndOffset, because a range end past the line's end takes the line break along. With expectLine(2) the start is 4 and the end is 6, and both calls must give 6, since the last line has no break to take. Under the present lines, no offsets object is asked about line 0 alone and then told of a change in line 2.

A step can delete the line it drew, so at.line may lie past the last line afterwards. expectLine clamps the line to those that exist, and for a document without lines it falls back to line 0, with start and end both 0. The search for the line's end gives npos on the last line, and taking the minimum with the text's size turns that into the end of the text.

expectLine draws nothing from random, so the edits of the fixed seed stay as they are, and the existing assertions keep their order and strictness. Its checks are EXPECT_EQ, so a wrong answer does not stop the loop. For that reason the call stands under a SCOPED_TRACE with the step number, and the messages for the line's start and end also name the line. Each step costs one more copy of the text and a short search through it, which should matter little beside the comparisons already made.

@@ -64,12 +64,35 @@
             EXPECT_EQ(after_[size_t(line + delta)], before_[size_t(line)]) << "line " << line << " after the change";
         // Told after the text has changed, and given the first line that may differ.
         offsets.linesChanged(first_);
+        partOffsets.linesChanged(first_);
     }
 
     // Every change ended in a bracket.
     bool allTold() const { return linesOf(*this) == after_; }
 
+    // Asks partOffsets about one line only, so that the next change may meet
+    // offsets that are not counted to the end of the text.
+    void expectLine(int32_t line)
+    {
+        // The line may have gone with the last change; the last line then takes its place.
+        line = std::clamp(line, 0, std::max(getLineCount() - 1, 0));
+        const std::string all = text();
+        size_t start = 0;
+        for (int32_t before = 0; before < line; ++before)
+            start = all.find('\n', start) + 1;
+        size_t end = std::min(all.find('\n', start), all.size());
+        EXPECT_EQ(partOffsets.lineStart(line), int64_t(start)) << "line " << line;
+        EXPECT_EQ(partOffsets.lineEnd(line), int64_t(end)) << "line " << line;
+        // Past the line's end a caret stops at the end, while a range takes the line break, which
+        // the last line does not have.
+        CSourcePosition past{int32_t(end - start) + 1, line};
+        EXPECT_EQ(partOffsets.offsetOf(past), int64_t(end));
+        EXPECT_EQ(partOffsets.rangeEndOffset(past), int64_t(std::min(end + 1, all.size())));
+    }
+
     CSourceTextOffsets offsets{*this};
+    // Told of the same changes, but asked through expectLine alone.
+    CSourceTextOffsets partOffsets{*this};
 
 private:
     std::vector<std::string> before_;
@@ -225,6 +248,10 @@
         // The assertion inside the helper ends the helper alone; this wrapper also stops the test
         // at the step that failed.
         ASSERT_NO_FATAL_FAILURE(expectOffsetsOf(doc.offsets, doc.text(), random)) << "step " << step;
+        // Takes the line this step has drawn already: another draw would change the edits that the
+        // seed gives.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        doc.expectLine(at.line);
     }
 }
 
